The tests for the calculation grid depths, for the start of the grid, and for the layer split at the cap underside under a water table type their depths with a decimal comma only. A project may equally be typed with a decimal dot, and these three tests would stay green if that way of typing moved the grid or the water level. Please have them hold the same expected numbers for both decimal separators, and have a failure say which separator was in use. The expected values and the existing comma checks must stay as they are.

The three tests concerned build a project, write a few depths into it as text, run the calculation and compare depths or layer values with fixed numbers. The texts come from `tekst(c.zh)`, `tekst(c.lz)` and `tekst(c.woda)`, and the run from `uruchom(p)`. None of these calls names a separator. The helpers `tekst`, `projekt_testowy` and `uruchom` all take an optional `Separator` that defaults to `Separator::przecinek`, so every depth in these tests is typed with a comma and read back under the comma setting.

That leaves half of the input side untested here. `PILE_HEAD_Z`, `PILE_HEAD_IN_FOUNDATION` and `GROUND_WATER_Z` are texts in the project, and the grid depends on what they convert to. The conversion function is documented as accepting both the comma and the dot, so the results should not depend on the choice. Nothing in these three tests holds the program to that, although they are the ones that pin the grid down to exact depths.

The most direct remedy is to run the same cases once per separator with the same expected numbers. I put the two values in a small array, `separatory`, near the top of the anonymous namespace, and each of the three tests loops over it. The comma comes first, so what is checked today is still checked in the same way, and the dot run follows. No expected value changes, because a separator is only a way of writing a number.

I considered making the separator a second test parameter with `::testing::Combine`. That would suit the parameterised `Siatka` test, but it would change its parameter type, and the other two tests are plain `TEST` cases with local tables that would still need a loop. One loop form in all three places is easier to read. Copying the tests into dot versions would be worse, since the expected numbers would then live in two places and could drift apart.

The separator has to reach every call, not only `tekst`. `projekt_testowy` writes the pile diameter and default head depths as text too, so it gets `s` as well, and `uruchom` gets it for both the parameter derivation and the run. If I passed it to `tekst` alone, the project would mix the two forms and be read under the comma setting. That is a different case from a user who types with dots throughout. In the grid start test `projekt_testowy()` is called without arguments, so to pass a separator I have to spell out the layers. I give the helper's own default, one layer of "Piasek średni" to 20 m with 0.5, which keeps the profile identical.

Take the grid start case with `zh` 2.0, `lz` 0.35 and expected start 0.65. Under the present lines the texts are "2,00" and "0,35", and the check expects 0.65 for both `poczatek_siatki` and the depth of the first `Calc` row. Under the new lines that run happens first, then a second one with "2.00" and "0.35" and the same expected 0.65. If a reader of the text stopped at the dot, `lz` would become 0, the start would come out as 0 and the second run would fail. Today that fault would go unnoticed in this test.

The water case with `zh` 1.5 and `woda` 5.0 works the same way. The present lines type "1,50" and "5,00" and expect a `Gamma` of 18.5 in the row ending at 1.5 and a `Sigma` of 37.0 at 2.00. The new lines ask for the same two values after typing "1.50" and "5.00". Had the head depth lost its fraction, there would probably be no `Basic` row at 1.5, and `wiersz` would throw instead of returning a wrong number, which also fails the test.

With two runs per case, the existing messages no longer identify a failure, because `c.opis` or the pair of depths is the same for both. I therefore open each pass with `SCOPED_TRACE`, which names the separator through `znak(s)`. The trace also covers the validation check inside `uruchom`, so a project refused under one separator only is reported with that separator. A longer message on every `EXPECT_DOUBLE_EQ` would not reach that check.

One consequence concerns `ASSERT_GE` in the parameterised test. It returns from the test function, so if the comma run yields too few rows, the dot run of that case is skipped. I accept this: the assertion protects the indexing below it, and a grid that short has to be fixed before the second separator tells anything useful.

Nothing outside these tests has to change, since the helpers already accept the separator and the file already has what `SCOPED_TRACE` and `std::string` need through its includes. The cost is twice as many runs in three tests, which should be small for profiles of this depth. The two longest checks in the water test wrap onto a second line because they now sit one level deeper.

@@ -7,6 +7,9 @@
 
 namespace vireno::test {
 namespace {
+
+// The decimal separators a project may be typed with: the results are the same for both.
+constexpr Separator separatory[] = {Separator::przecinek, Separator::kropka};
 
 struct PrzypadekSiatki {
     const char* opis;
@@ -20,15 +23,18 @@
 
 TEST_P(Siatka, WierszeObliczenioweNaGlebokosciachIGranicach) {
     const auto& c = GetParam();
-    Projekt p = projekt_testowy(c.warstwy);
-    p.PILE_HEAD_Z = tekst(c.zh);
-    p.PILE_HEAD_IN_FOUNDATION = tekst(c.lz);
-    const Obliczenia o = uruchom(p);
-    const auto z = glebokosci(o.Calc);
-    ASSERT_GE(z.size(), c.poczatek.size());
-    for (std::size_t i = 0; i < c.poczatek.size(); ++i)
-        EXPECT_DOUBLE_EQ(z[i], c.poczatek[i]) << c.opis << " row " << i;
-    EXPECT_DOUBLE_EQ(z.back(), c.ostatni) << c.opis;
+    for (const Separator s : separatory) {
+        SCOPED_TRACE(std::string("separator ") + znak(s));
+        Projekt p = projekt_testowy(c.warstwy, s);
+        p.PILE_HEAD_Z = tekst(c.zh, s);
+        p.PILE_HEAD_IN_FOUNDATION = tekst(c.lz, s);
+        const Obliczenia o = uruchom(p, s);
+        const auto z = glebokosci(o.Calc);
+        ASSERT_GE(z.size(), c.poczatek.size());
+        for (std::size_t i = 0; i < c.poczatek.size(); ++i)
+            EXPECT_DOUBLE_EQ(z[i], c.poczatek[i]) << c.opis << " row " << i;
+        EXPECT_DOUBLE_EQ(z.back(), c.ostatni) << c.opis;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,13 +181,16 @@
     const Przypadek przypadki[] = {{1.5, 0.5, 0.0},   {1.2, 0.5, 0.7},   {2.4, 0.4, 0.0},
                                    {2.15, 0.15, 0.0}, {0.13, 0.13, 0.0}, {3.6, 0.6, 0.0},
                                    {1.3, 0.8, 0.5},   {0.0, 0.0, 0.0},   {2.0, 0.35, 0.65}};
-    for (const auto& c : przypadki) {
-        Projekt p = projekt_testowy();
-        p.PILE_HEAD_Z = tekst(c.zh);
-        p.PILE_HEAD_IN_FOUNDATION = tekst(c.lz);
-        const Obliczenia o = uruchom(p);
-        EXPECT_DOUBLE_EQ(o.poczatek_siatki, c.poczatek) << c.zh << " " << c.lz;
-        EXPECT_DOUBLE_EQ(o.Calc.front().Z, c.poczatek) << c.zh << " " << c.lz;
+    for (const Separator s : separatory) {
+        SCOPED_TRACE(std::string("separator ") + znak(s));
+        for (const auto& c : przypadki) {
+            Projekt p = projekt_testowy({{"Piasek średni", 20, 0.5}}, s);
+            p.PILE_HEAD_Z = tekst(c.zh, s);
+            p.PILE_HEAD_IN_FOUNDATION = tekst(c.lz, s);
+            const Obliczenia o = uruchom(p, s);
+            EXPECT_DOUBLE_EQ(o.poczatek_siatki, c.poczatek) << c.zh << " " << c.lz;
+            EXPECT_DOUBLE_EQ(o.Calc.front().Z, c.poczatek) << c.zh << " " << c.lz;
+        }
     }
 }
 
@@ -206,15 +215,20 @@
         {1.5, 5.0, 18.5, 37.0},
         {3.0, 2.4, 10.0, 37.0},
     };
-    for (const auto& c : przypadki) {
-        Projekt p = projekt_testowy({{"Piasek średni", 4, 0.5}, {"Glina", 20, 0.3}});
-        p.PILE_HEAD_Z = tekst(c.zh);
-        p.PILE_HEAD_IN_FOUNDATION = tekst(c.zh - std::trunc(c.zh)); // whole-metre grid
-        p.GROUND_WATER = 1;
-        p.GROUND_WATER_Z = tekst(c.woda);
-        const Obliczenia o = uruchom(p);
-        EXPECT_DOUBLE_EQ(wartosc(wiersz(o.Basic, c.zh).Gamma), c.gamma_zh) << c.zh << " " << c.woda;
-        EXPECT_DOUBLE_EQ(wartosc(wiersz(o.Calc, 2.0).Sigma), c.sigma_2) << c.zh << " " << c.woda;
+    for (const Separator s : separatory) {
+        SCOPED_TRACE(std::string("separator ") + znak(s));
+        for (const auto& c : przypadki) {
+            Projekt p = projekt_testowy({{"Piasek średni", 4, 0.5}, {"Glina", 20, 0.3}}, s);
+            p.PILE_HEAD_Z = tekst(c.zh, s);
+            p.PILE_HEAD_IN_FOUNDATION = tekst(c.zh - std::trunc(c.zh), s); // whole-metre grid
+            p.GROUND_WATER = 1;
+            p.GROUND_WATER_Z = tekst(c.woda, s);
+            const Obliczenia o = uruchom(p, s);
+            EXPECT_DOUBLE_EQ(wartosc(wiersz(o.Basic, c.zh).Gamma), c.gamma_zh)
+                << c.zh << " " << c.woda;
+            EXPECT_DOUBLE_EQ(wartosc(wiersz(o.Calc, 2.0).Sigma), c.sigma_2)
+                << c.zh << " " << c.woda;
+        }
     }
 }
 
